The popover can sit at twelve positions, but several position-dependent tests look at only some of them. The arrow-room test lists eight, the outline test uses the four centred ones, and the geometric setters and the drawn arrow are checked only below the spot. Five answers of the automatic placement are never expected. A mistake in one corner variant or on one side could therefore pass unnoticed. Please extend these tests, and the check that the controller puts the arrow on the spot, to all twelve positions, keeping what is already checked.

The popover's behaviour depends heavily on its position. The number from 0 to 11 decides which edge carries the arrow, which side of the frame gives up room for it, where the attachment point lies and which side stays still when a measure changes. The tests treat that number unevenly, and this unevenness is the weakness I want to remove.

The arrow-room test lists positions 0 to 3 plus 8, 10, 4 and 7, so 5, 6, 9 and 11 are missing. The outline test loops over `{0, 1, 2, 3}`. The test that changes the position steps through eight values and never visits 5, 6, 8 or 10. The drawn-arrow test never sets a position, so it only sees the default one, with the arrow on top.

The geometric setters have the same limitation. Their literal expectations describe a popover below its spot, where a distance of 5 turns the frame into `QRectF(300, 395, 128, 89)`. In addition, `setArrowHeight(16)` and `setViewMargin(2)` are only called with the values already in force, so the growth those two setters cause is not checked there at all.

What each position should do is already fixed by existing knowledge. The header names the twelve positions and says that the geometric setters keep the side next to the spot in place. The attachment table gives a point for each position with the round corner on, which also shows on which edge the arrow sits. I can therefore derive the missing expectations without guessing at new behaviour.

I want one table, `kPositions`, in position order, holding the arrow edge and a unit vector for the direction in which the arrow points, y-up. With that vector, "inside the tip" is `a - c.outward * depth` on any edge, and I need no four-way conditional like the one that computes `inward` today. Writing separate literals for each test would work too, but twelve rectangles per setter would be hard to read and easy to get wrong.

Two small helpers express frame growth with the same vector. Growing away from the spot is the union of the rectangle and its copy shifted against `outward`. Growing on every side enlarges the rectangle and then shifts it by the same amount, so the arrow side returns to its place. For the present Below case with a border growth of 2, `(300, 395, 128, 89)` becomes `(298, 391, 132, 93)`, which is exactly the literal the test already holds.

A worked example for position 0, where the arrow is on the right, shows what the setter loop pins down. The frame starts as `(300, 400, 144, 68)`. A distance of 5 gives `(295, 400, 149, 68)`, and an arrow height of 20 gives `(291, 400, 153, 68)`. A border of 4 gives `(287, 398, 157, 72)`, and a view margin of 5 gives `(281, 395, 163, 78)`. The right edge is at 444 throughout, and the content keeps its 120 by 60. Today nothing in this test would fail if the frame grew to the right instead.

The outline needs some care for the corner variants. At the centred positions the test probes 2.5 points inside the frame edge, very close to the tip, and I keep that depth. For corner variants I probe at 8 points, where the arrow is several points wide, because the exact sideways place of the tip may probably differ slightly from the attachment point there. I do not want the test to claim a precision that the present checks do not establish.

For those corner variants I also want proof that the arrow is at the right end of the edge. The point mirrored along the same edge must be outside the path. For position 11 in a 200 by 100 frame the attachment point is `(20, 100)`, so `(20, 92)` must be inside and `(180, 92)` must be outside. The path's bounding rectangle must also stay half a border inside the frame on all sides, which catches an arrow drawn on the wrong edge.

Attachment points without the round corner are checked only for position 11, as `{o - 8, 100}`. With `o` equal to 20 the offset becomes 12, and the other seven corner variants should follow by symmetry, while the four centred points should not move. A full second table beside the first makes this plain and still contains the existing expectation. The arrow-room test also gains a distance of 5, which must be taken on the arrow side only.

The placement test never expects Left, Right, RightBottom, AboveLeft or AboveRight. I pick inputs well away from the thresholds. At `{500, 90}` a popover 100 high with a 16-point arrow does not fit below, but it fits to the right and reaches from 40 to 140 when centred, so Right follows. The spot `{900, 90}` gives Left, because 200 points do not fit on the right.

For the two remaining answers above the spot I use a screen 250 wide. At x = 60, a 200-wide popover fits neither to the right, where it would end at 260, nor to the left. Centring it would also cross the window's left edge, so it must extend inward as AboveRight. The spot at x = 190 is the mirror image and gives AboveLeft. RightBottom reuses the screen and window of the existing LeftBottom case, with the spot moved to x = 500.

The controller needs its own loop, because placing the arrow's tip on the spot combines the frame size with the attachment point. With animation off, each position is shown at the same point of the parent, the tip is compared with that point, and the frame's centre must lie opposite to the direction of the arrow. Closing between positions makes each showing start from a hidden window.

For the drawn arrow I rewrite the test as a loop with a fresh window for each position, set before it is shown, so that no check depends on resizing a visible window. For position 1 the probed pixels are the same as now: `(64, 4)` must be drawn, `(49, 2)` must be clear, and `(64, 4)` must be clear once the arrow is off. The other positions use the same depths turned to their own edge, again with 8 points at the corners. All of this concerns tests only, so the popover itself behaves as before.

@@ -13,6 +13,37 @@
 namespace {
 
 bool nearPoint(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9; }
+
+// Every position in order, the edge that carries its arrow and where the arrow points (y-up).
+struct PositionCase {
+    int position;
+    GWPopoverArrowEdge edge;
+    QPointF outward;
+};
+const PositionCase kPositions[12] = {
+    {kGWPopoverPositionLeft, GWPopoverArrowEdge::Right, {1, 0}},
+    {kGWPopoverPositionBelow, GWPopoverArrowEdge::Top, {0, 1}},
+    {kGWPopoverPositionRight, GWPopoverArrowEdge::Left, {-1, 0}},
+    {kGWPopoverPositionAbove, GWPopoverArrowEdge::Bottom, {0, -1}},
+    {kGWPopoverPositionLeftTop, GWPopoverArrowEdge::Right, {1, 0}},
+    {kGWPopoverPositionLeftBottom, GWPopoverArrowEdge::Right, {1, 0}},
+    {kGWPopoverPositionRightTop, GWPopoverArrowEdge::Left, {-1, 0}},
+    {kGWPopoverPositionRightBottom, GWPopoverArrowEdge::Left, {-1, 0}},
+    {kGWPopoverPositionAboveLeft, GWPopoverArrowEdge::Bottom, {0, -1}},
+    {kGWPopoverPositionAboveRight, GWPopoverArrowEdge::Bottom, {0, -1}},
+    {kGWPopoverPositionBelowLeft, GWPopoverArrowEdge::Top, {0, 1}},
+    {kGWPopoverPositionBelowRight, GWPopoverArrowEdge::Top, {0, 1}},
+};
+
+// The frame grown by d on the side away from the spot.
+QRectF grownAwayFromTheSpot(const QRectF& r, const PositionCase& c, double d) {
+    return r.united(r.translated(-c.outward * d));
+}
+
+// The frame grown by d on every side, the arrow side staying.
+QRectF grownOnEverySide(const QRectF& r, const PositionCase& c, double d) {
+    return r.adjusted(-d, -d, d, d).translated(-c.outward * d);
+}
 
 QWidget* content(int w, int h) {
     auto* label = new QLabel("content");
@@ -34,7 +65,12 @@
                     frame.setBorderWidth(border);
                     frame.setViewMargin(margin);
                     EXPECT_EQ(frame.frameRectForContentRect(frame.contentRectForFrameRect(R)), R) << p;
+                    EXPECT_EQ(frame.contentRectForFrameRect(frame.frameRectForContentRect(R)), R) << p;
                 }
+}
+
+TEST(Popover, EveryPositionHasItsArrowEdge) {
+    for (const PositionCase& c : kPositions) EXPECT_EQ(arrowEdgeOfPosition(c.position), c.edge) << c.position;
 }
 
 TEST(Popover, TheArrowRoomIsTakenOnTheArrowSide) {
@@ -48,11 +84,20 @@
         {1, {4, 4, 192, 76}},   // on top (y-up: the top is the maximum y)
         {2, {20, 4, 176, 92}},  // on the left
         {3, {4, 20, 192, 76}},  // at the bottom
-        {8, {4, 20, 192, 76}},  {10, {4, 4, 192, 76}}, {4, {4, 4, 176, 92}}, {7, {20, 4, 176, 92}},
+        // The corner variants take it on the same edge as their centred position.
+        {4, {4, 4, 176, 92}},   {5, {4, 4, 176, 92}},
+        {6, {20, 4, 176, 92}},  {7, {20, 4, 176, 92}},
+        {8, {4, 20, 192, 76}},  {9, {4, 20, 192, 76}},
+        {10, {4, 4, 192, 76}},  {11, {4, 4, 192, 76}},
     };
     for (const Case& c : cases) {
         frame.setPopoverPosition(c.position);
+        frame.setDistance(0);
         EXPECT_EQ(frame.contentRectForFrameRect(R), c.content) << c.position;
+        // The distance to the spot is taken on the arrow side too, and on no other.
+        frame.setDistance(5);
+        const QRectF shifted = c.content.translated(-kPositions[c.position].outward * 5);
+        EXPECT_EQ(frame.contentRectForFrameRect(R), c.content.intersected(shifted)) << c.position;
     }
 }
 
@@ -67,22 +112,36 @@
         frame.setPopoverPosition(p);
         EXPECT_TRUE(nearPoint(frame.attachmentPointForRect(R), expected[p])) << p;
     }
+    // Without the round corner the corner variants move towards their corner by its radius; the
+    // centred positions stay.
+    const double s = o - 8;
+    const QPointF square[12] = {{200, 50},    {100, 100},     {0, 50},       {100, 0},
+                                {200, s},     {200, 100 - s}, {0, s},        {0, 100 - s},
+                                {200 - s, 0}, {s, 0},         {200 - s, 100}, {s, 100}};
     frame.setDrawRoundCornerBesideArrow(false);
-    frame.setPopoverPosition(11);
-    EXPECT_TRUE(nearPoint(frame.attachmentPointForRect(R), {o - 8, 100}));
+    for (const PositionCase& c : kPositions) {
+        frame.setPopoverPosition(c.position);
+        EXPECT_TRUE(nearPoint(frame.attachmentPointForRect(R), square[c.position])) << c.position;
+    }
 }
 
 TEST(Popover, TheOutlineCarriesTheArrowTipAtTheAttachmentSide) {
     GWPopoverWindowFrame frame;
     const QRectF R(0, 0, 200, 100);
-    for (int p : {0, 1, 2, 3}) {
-        frame.setPopoverPosition(p);
+    for (const PositionCase& c : kPositions) {
+        frame.setPopoverPosition(c.position);
         const QPainterPath path = frame.popoverFramePathForContentRect(frame.contentRectForFrameRect(R));
         // The tip reaches one arrow height past the outline, half a border inside the frame.
         const QPointF a = frame.attachmentPointForRect(R);
-        const QPointF inward = p == 0 ? QPointF(-1, 0) : p == 1 ? QPointF(0, -1) : p == 2 ? QPointF(1, 0) : QPointF(0, 1);
-        EXPECT_TRUE(path.contains(a + inward * 2.5)) << p;
-        EXPECT_FALSE(path.contains(a - inward * 0.5)) << p;
+        const bool centred = c.position < 4;
+        EXPECT_TRUE(path.contains(a - c.outward * (centred ? 2.5 : 8.0))) << c.position;
+        EXPECT_FALSE(path.contains(a + c.outward * 0.5)) << c.position;
+        EXPECT_TRUE(R.adjusted(0.99, 0.99, -0.99, -0.99).contains(path.boundingRect())) << c.position;
+        if (!centred) {
+            // The other end of the same edge carries no arrow.
+            const QPointF other = c.outward.x() != 0 ? QPointF(a.x(), 100 - a.y()) : QPointF(200 - a.x(), a.y());
+            EXPECT_FALSE(path.contains(other - c.outward * 8.0)) << c.position;
+        }
     }
     // Without the arrow the outline stops at the body; the room stays in the frame.
     frame.setPopoverPosition(1);
@@ -111,6 +170,15 @@
     EXPECT_EQ(best({900, 750}, QRectF(0, 650, 1000, 150), QRectF(0, 650, 1000, 140)), kGWPopoverPositionLeftBottom);
     // A narrow screen with room only above.
     EXPECT_EQ(best({150, 50}, QRectF(0, 0, 300, 800), QRectF(0, 0, 300, 800)), kGWPopoverPositionAbove);
+    // Beside the spot and away from the window's top and bottom: centred.
+    EXPECT_EQ(best({500, 90}, V, V), kGWPopoverPositionRight);
+    EXPECT_EQ(best({900, 90}, V, V), kGWPopoverPositionLeft);
+    // Beside the window's top with room on the right: right, extending downward.
+    EXPECT_EQ(best({500, 750}, QRectF(0, 650, 1000, 150), QRectF(0, 650, 1000, 140)), kGWPopoverPositionRightBottom);
+    // Room only above, near the window's left or right edge: extending inward.
+    const QRectF narrow(0, 0, 250, 800);
+    EXPECT_EQ(best({60, 50}, narrow, narrow), kGWPopoverPositionAboveRight);
+    EXPECT_EQ(best({190, 50}, narrow, narrow), kGWPopoverPositionAboveLeft);
     // No room anywhere: below.
     EXPECT_EQ(best({50, 50}, QRectF(0, 0, 100, 100), QRectF(0, 0, 100, 100)), kGWPopoverPositionBelow);
 }
@@ -143,6 +211,26 @@
     window.setBorderWidth(4);
     EXPECT_EQ(window.frame(), QRectF(298, 391, 132, 93));
     EXPECT_EQ(window.contentView()->geometry(), QRect(6, 27, 120, 60));
+    // At every position the arrow side stays and the content keeps its size.
+    for (const PositionCase& c : kPositions) {
+        GWPopoverWindow placed;
+        placed.setContentView(content(120, 60));
+        placed.setPopoverPosition(c.position);
+        placed.setFrameOrigin({300, 400});
+        QRectF expected = grownAwayFromTheSpot(placed.frame(), c, 5);
+        placed.setDistance(5);
+        EXPECT_EQ(placed.frame(), expected) << c.position;
+        expected = grownAwayFromTheSpot(expected, c, 4);
+        placed.setArrowHeight(20);
+        EXPECT_EQ(placed.frame(), expected) << c.position;
+        expected = grownOnEverySide(expected, c, 2);
+        placed.setBorderWidth(4);
+        EXPECT_EQ(placed.frame(), expected) << c.position;
+        expected = grownOnEverySide(expected, c, 3);
+        placed.setViewMargin(5);
+        EXPECT_EQ(placed.frame(), expected) << c.position;
+        EXPECT_EQ(placed.contentView()->size(), QSize(120, 60)) << c.position;
+    }
 }
 
 TEST(Popover, ChangingThePositionKeepsTheArrowOnTheSameSpot) {
@@ -151,10 +239,14 @@
     window.setFrameOrigin({300, 400});
     auto spot = [&] { return window.frame().topLeft() + window.frameView()->attachmentPoint(); };
     const QPointF before = spot();
-    for (int p : {2, 7, 3, 9, 0, 4, 11, 1}) {
+    for (int p : {2, 7, 3, 9, 0, 4, 11, 1, 5, 8, 6, 10}) {
         window.setPopoverPosition(p);
         EXPECT_TRUE(nearPoint(spot(), before)) << p;
         EXPECT_EQ(window.contentView()->size(), QSize(120, 60));
+        // The content makes room for the arrow on its edge only (y-down in the view).
+        const GWPopoverArrowEdge edge = kPositions[p].edge;
+        const QPoint corner(edge == GWPopoverArrowEdge::Left ? 20 : 4, edge == GWPopoverArrowEdge::Top ? 20 : 4);
+        EXPECT_EQ(window.contentView()->pos(), corner) << p;
     }
     window.setPopoverPosition(2);
     EXPECT_EQ(window.frame().size(), QSizeF(144, 68));  // the arrow room moved to the width
@@ -246,6 +338,27 @@
     delete parent;
 }
 
+TEST(Popover, TheControllerPutsTheArrowOnTheSpotAtEveryPosition) {
+    QWidget* parent = uitest::makeWindow(400, 300);
+    auto* window = new GWPopoverWindow;
+    window->setContentView(content(120, 60));
+    GWPopoverWindowController controller(window);
+    controller.setAnimates(false);
+    const QPointF spot = popoverScreenPoint(parent->mapToGlobal(QPointF(200, 150)));
+    for (const PositionCase& c : kPositions) {
+        window->setPopoverPosition(c.position);
+        controller.displayPopoverInWindow(parent, {200, 150});
+        EXPECT_TRUE(window->isVisible()) << c.position;
+        EXPECT_EQ(window->popoverPosition(), c.position);
+        EXPECT_TRUE(nearPoint(window->frame().topLeft() + window->frameView()->attachmentPoint(), spot)) << c.position;
+        // The body lies behind the arrow.
+        EXPECT_LT(QPointF::dotProduct(window->frame().center() - spot, c.outward), 0) << c.position;
+        controller.closePopover();
+        EXPECT_FALSE(window->isVisible()) << c.position;
+    }
+    delete parent;
+}
+
 TEST(Popover, TheBestLocationIsChosenOnlyWhenAsked) {
     QWidget* parent = uitest::makeWindow(400, 300);
     auto* window = new GWPopoverWindow;
@@ -281,23 +394,32 @@
 }
 
 TEST(Popover, TheDrawnArrowPointsAtTheAttachmentPoint) {
-    GWPopoverWindow window;
-    window.setContentView(content(120, 60));
-    window.setPopoverBackgroundColor(QColor(0, 0, 255));
-    window.show();
-    auto render = [&] {
-        QImage img(window.frameView()->size(), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        window.frameView()->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-        return img;
-    };
-    const QImage img = render();
-    const QPointF a = window.frameView()->attachmentPoint();  // y-up in the view
-    const int x = int(a.x()), yDown = int(window.height() - a.y());
-    // Just inside the tip the arrow is drawn (border or fill); beside it the window is clear.
-    EXPECT_GT(qAlpha(img.pixel(x, yDown + 4)), 0);
-    EXPECT_EQ(qAlpha(img.pixel(x - 15, yDown + 2)), 0);
-    window.setDrawsArrow(false);
-    const QImage flat = render();
-    EXPECT_EQ(qAlpha(flat.pixel(x, yDown + 4)), 0);
-}
+    for (const PositionCase& c : kPositions) {
+        GWPopoverWindow window;
+        window.setContentView(content(120, 60));
+        window.setPopoverBackgroundColor(QColor(0, 0, 255));
+        window.setPopoverPosition(c.position);
+        window.show();
+        auto render = [&] {
+            QImage img(window.frameView()->size(), QImage::Format_ARGB32_Premultiplied);
+            img.fill(Qt::transparent);
+            window.frameView()->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+            return img;
+        };
+        const QImage img = render();
+        const QPointF a = window.frameView()->attachmentPoint();  // y-up in the view
+        const QPointF along(std::abs(c.outward.y()), std::abs(c.outward.x()));
+        // The pixel (y-down) depth points inside the arrow's edge and aside points along it.
+        auto pixelAt = [&](double depth, double aside) {
+            const QPointF p = a - c.outward * depth - along * aside;
+            return QPoint(int(p.x()), int(window.height() - p.y()));
+        };
+        // Just inside the tip the arrow is drawn (border or fill); beside it the window is clear.
+        const double inside = c.position < 4 ? 4 : 8;
+        EXPECT_GT(qAlpha(img.pixel(pixelAt(inside, 0))), 0) << c.position;
+        EXPECT_EQ(qAlpha(img.pixel(pixelAt(2, 15))), 0) << c.position;
+        window.setDrawsArrow(false);
+        const QImage flat = render();
+        EXPECT_EQ(qAlpha(flat.pixel(pixelAt(inside, 0))), 0) << c.position;
+    }
+}
